Folders are a supported way to hand files to the converter, but the tests barely pin that down. The drag acceptance rows contain no folder that exists, and the folder panel test uses a folder with a single subtitle file, so it would pass even if subfolders were ignored. Please cover an existing folder in the extension check, in drag acceptance, in an open request, in a drop that mixes folders with a file, and in the folder panel. Nested subtitles must be converted and text files inside a folder must be passed over.

AppDelegate treats a folder differently from a file at every entrance. checkFiles is documented as true when every path is a folder or has one of the extensions smi, sami and srt. takeFiles replaces folders by the subtitle files under them, application does the same for folders in an open request, and openFolder takes one folder recursively. Each of these is a separate promise, and a regression in one of them need not show in the others.

The folder panel test shows the gap most clearly. It makes a folder called season, writes e01.smi into it, chooses the folder through the panel and checks that season/e01.srt exists. A version of the program that looked only at the top level of the folder would satisfy that check. So would a version that put every file of the folder into the batch, because the folder holds nothing but one subtitle file.

The drag rows have a similar hole. The ones around the text file case pair names such as /m/a.srt with different drop actions, and those paths are judged by their extension. A rule that looked at extensions alone would give the same verdicts there. A folder that exists and has no subtitle extension is the input that separates the two halves of the documented condition.

Several tests need the same kind of folder, so I want one helper, writeSeason, to create it. It makes season with e01.smi at the top, e02.smi in the subfolder extras, and notes.txt beside e01.smi. This is the smallest tree in which recursion and filtering can both go wrong visibly. The helper stops with qFatal when the folder cannot be created, since QVERIFY does not fit a function that returns a value. The text file holds valid SubRip content, so if it is passed over, that must be because of its name and not because its content is unreadable.

With this tree the batch size becomes a precise signal. A correct intake of season gives batchFileCount() equal to 2. If the program ignored the subfolder the count would be 1, and if it took the text file as well the count would be 3. The output files are checked too, because a count alone does not say which files were converted. In the old folder panel test the only evidence was season/e01.srt, which says nothing about either mistake.

For checkFiles I prefer a separate test to more rows in the table that compares checkFiles(byteList(paths)) with admitted. The new case needs a folder that exists while the window is alive, and a data function would have to hand over a path whose Fixtures object is already gone. The separate test can keep the folder as a local. It checks the folder alone, then the folder with /m/a.srt, and both must be admitted.

The same test also needs refusals, otherwise a checkFiles that returned true whenever a folder was present would pass. The folder together with its own notes.txt named directly must give false, because every path has to qualify by itself. The path season/missing must also give false: nothing exists there and the name has no extension, so neither half of the condition holds. That last case shows that the folder is admitted because it exists, and not because extensionless names are let through.

The drag table is different, because any existing folder will do there. QDir::tempPath() gives one without creating anything, and the Fixtures folders rely on a temporary location anyway. With Qt::CopyAction the folder alone and the folder with /m/a.srt are expected to be accepted, while the folder with /m/notes.txt is refused. That extends the existing row in which /m/a.srt and /m/notes.txt together are refused. These rows only let the drag enter the view, so nothing in the temporary folder should be converted.

The open request deserves its own test because its rule changes with the kind of path. A text file that the request names directly does reach the conversion runner, as the comparison of converted with bytes(notes) confirms. Inside a folder the documentation promises only the subtitle files. Sending season through application() must therefore give a batch of 2, and the same notes.txt that would be taken on its own must be left out. I use the real job here and no replacement runner, so the two output files can be checked as well.

For drops, the interesting input is a mixture. I drop an empty folder, season and film.smi together and expect a batch of 3: the two nested subtitles and the film. The empty folder comes first on purpose, so a program that gave up at the first folder without subtitles would be caught. The label should end at Complete, since the drop as a whole does contain subtitles. This follows from takeFiles replacing each folder by what is under it, and an empty folder contributes nothing.

I considered passing two folders to the panel test as well, but openFolder is documented for one folder, so that would test something the program does not offer. I also leave out dropping a folder together with a file from inside it. The batch plan has a DuplicateInput reason for repeated files, and how the window counts such a file would have to be checked first. A guess there would make the test assert more than I know.

The panel test keeps its existing check for season/e01.srt and gains the count and the nested output. Its comment says that the panel returns season and not the file within, which no longer reads correctly once the folder holds several files, so its wording has to follow. Every test keeps declaring its settings and fixtures before its window. The program itself needs no change, because all these expectations come from behaviour it already documents.

@@ -102,6 +102,17 @@
 
 // "한국어 자막" in code page 949, as unzip leaves a Windows archive's names.
 const QByteArray kCp949Stem = "\xc7\xd1\xb1\xb9\xbe\xee \xc0\xda\xb8\xb7";
+
+// A folder named season that holds a subtitle file, another one in a subfolder, and a text file
+// that must be passed over when the folder is taken. Returns the folder's path.
+QString writeSeason(const Fixtures& files) {
+  if (!QDir(files.path("")).mkpath("season/extras")) qFatal("cannot create season/extras");
+  files.write("season/e01.smi", kSami);
+  files.write("season/extras/e02.smi", kSami);
+  // The contents are good SubRip, so only the name can be the reason for leaving the file out.
+  files.write("season/notes.txt", kSubRip);
+  return files.path("season");
+}
 
 // Finds the panel among the application's top-level widgets, since the calls that open it do not
 // return it. Hidden dialogs are skipped, so a panel already closed is not picked up. The result is
@@ -156,6 +167,21 @@
     QCOMPARE(launched.delegate().checkFiles(byteList(paths)), admitted);
   }
 
+  // This folder exists and its name has no extension, so it can only be admitted as a folder.
+  void checkFilesAdmitsAFolderThatExists() {
+    FreshSettings settings;
+    Fixtures files;
+    const QByteArray season = bytes(writeSeason(files));
+    LaunchedWindow launched;
+    const AppDelegate& delegate = launched.delegate();
+    QVERIFY(delegate.checkFiles({season}));
+    QVERIFY(delegate.checkFiles({season, "/m/a.srt"}));
+    // A text file named directly is refused, even beside the folder that holds it.
+    QVERIFY(!delegate.checkFiles({season, season + "/notes.txt"}));
+    // Without a folder behind it, a name that has no extension is not enough.
+    QVERIFY(!delegate.checkFiles({season + "/missing"}));
+  }
+
   void dragsAreAcceptedOrRefusedAsAWhole_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     // The action flags travel as an int, which needs no metatype registration, and the test turns
@@ -167,6 +193,11 @@
     // It is enough that copying is among the offered actions. The helper also demands that the
     // view choose copy here, though a move was on offer.
     QTest::newRow("copy among other actions") << files({"/m/a.srt"}) << int(Qt::CopyAction | Qt::MoveAction) << true;
+    // Any folder that exists will do, since these drags are never dropped.
+    const QString folder = QDir::tempPath();
+    QTest::newRow("a folder") << files({folder}) << int(Qt::CopyAction) << true;
+    QTest::newRow("a folder and a subtitle") << files({folder, "/m/a.srt"}) << int(Qt::CopyAction) << true;
+    QTest::newRow("a folder and a text file") << files({folder, "/m/notes.txt"}) << int(Qt::CopyAction) << false;
     QTest::newRow("with a text file") << files({"/m/a.srt", "/m/notes.txt"}) << int(Qt::CopyAction) << false;
     QTest::newRow("move only") << files({"/m/a.srt"}) << int(Qt::MoveAction) << false;
     QTest::newRow("link only") << files({"/m/a.srt"}) << int(Qt::LinkAction) << false;
@@ -309,6 +340,21 @@
     launched.delegate().application({bytes(notes)});
     QVERIFY(waitForCompletion(launched.delegate()));
     QCOMPARE(converted, QList<QByteArray>{bytes(notes)});
+  }
+
+  // Inside a folder the extension does count, unlike for a file that the request names itself.
+  void anOpenRequestForAFolderGivesItsSubtitleFiles() {
+    FreshSettings settings;
+    Fixtures files;
+    const QString season = writeSeason(files);
+    LaunchedWindow launched;
+    AppDelegate& delegate = launched.delegate();
+    delegate.application({bytes(season)});
+    QVERIFY(waitForCompletion(delegate));
+    // e01.smi and the nested e02.smi; notes.txt would make it three.
+    QCOMPARE(delegate.batchFileCount(), 2);
+    QVERIFY(files.exists("season/e01.srt"));
+    QVERIFY(files.exists("season/extras/e02.srt"));
   }
 
   void theOpenPanelIsNonBlockingAndConvertsTheChosenFiles() {
@@ -461,6 +507,26 @@
     QVERIFY(!files.exists("season/notes.srt"));
   }
 
+  void aDropMayMixFoldersAndFiles() {
+    FreshSettings settings;
+    Fixtures files;
+    const QString season = writeSeason(files);
+    const QString film = files.write("film.smi", kSami);
+    QVERIFY(QDir(files.path("")).mkdir("empty"));
+    LaunchedWindow launched;
+    AppDelegate& delegate = launched.delegate();
+    // The empty folder comes first, so that giving up on it would lose everything after it.
+    auto data = uriList(subconv::app::test::fileUrls({files.path("empty"), season, film}));
+    QVERIFY(drop(delegate.dragginView(), data.get(), Qt::CopyAction));
+    QVERIFY(waitForCompletion(delegate));
+    // Two files from season and the film; the empty folder adds none.
+    QCOMPARE(delegate.batchFileCount(), 3);
+    QCOMPARE(delegate.messageLabelTextField()->text(), QString("Complete"));
+    QVERIFY(files.exists("film.srt"));
+    QVERIFY(files.exists("season/e01.srt"));
+    QVERIFY(files.exists("season/extras/e02.srt"));
+  }
+
   void aFolderWithoutSubtitlesSaysSo() {
     FreshSettings settings;
     Fixtures files;
@@ -523,8 +589,7 @@
   void theOpenFolderPanelTakesAFolder() {
     FreshSettings settings;
     Fixtures files;
-    QVERIFY(QDir(files.path("")).mkdir("season"));
-    files.write("season/e01.smi", kSami);
+    writeSeason(files);
     LaunchedWindow launched;
     launched.window().show();
     launched.child<QAction>("actionOpenFolder")->trigger();
@@ -532,12 +597,15 @@
     QVERIFY(panel);
     QCOMPARE(panel->fileMode(), QFileDialog::Directory);
     // The panel is pointed at the parent and the folder is then chosen by name, so what it returns
-    // is season itself and not the file within.
+    // is season itself and not a file within.
     panel->setDirectory(files.path(""));
     panel->selectFile("season");
     static_cast<QDialog*>(panel)->accept();
     QVERIFY(waitForCompletion(launched.delegate()));
+    // The folder is taken with its subfolder and without its text file.
+    QCOMPARE(launched.delegate().batchFileCount(), 2);
     QVERIFY(files.exists("season/e01.srt"));
+    QVERIFY(files.exists("season/extras/e02.srt"));
   }
 
   // Names in code page 949 under a UTF-8 locale: no QString holds them.
